The code that builds the long drive for the export benchmarks is hard to follow. Inside the two nested loops, it copies an item, works out its later timestamp and patches the copy at a position counted back from the end of the file. Make copying an item with a later timestamp readable on its own, and leave the loops to show just the rounds. The generated file must stay the same, byte for byte.

The constructor has one loop over the rounds and, inside it, one over the items that `reader.next()` returns. The inner body does three things: it appends the item's bytes to `file`, computes a timestamp that is `round * kHour` later unless it is zero, and writes that timestamp over the copy. The write happens after the insert, so the position of the copy has to be recovered as `file.size() - item->bytes.size()`, and that subtraction is repeated for each of the eight bytes. It takes a comment to explain an index that would be obvious if the start had been noted before the insert.

I move the inner body into a free function, `appendMovedLater`, which takes the file, the item and the delay. It stores `file.size()` in `start` before inserting, so the timestamp goes to `start + 4 + i`. The loop then becomes a single call with `round * kHour` as the delay, and the function needs to know nothing about rounds. Noting `start` inside the loop would fix the index alone, but the byte layout of an item would still sit three levels deep in a constructor that also writes the file. Patching a separate copy of each item before appending it would also read well, but it needs an extra buffer for every item, which I don't want just for clarity.

Suppose `file` holds 100 bytes and the item is 20 bytes long. At present the insert makes the size 120, and the first timestamp byte goes to 120 - 20 + 4 + 0, which is 104; the last one goes to 111. With the new function `start` is 100, and the same bytes go to 104 through 111. If the new timestamp is 0x0102, both versions put 0x02 at 104, 0x01 at 105 and zeros in the other six.

The zero case must survive the move. An item whose timestamp is 0 keeps 0 in every round, while in round 2 any other item gets its timestamp plus `2 * kHour`. The delay is now computed for zero timestamps as well, but the function ignores it there. In round 0 the delay is 0, so the copies equal the recorded items. The insert may reallocate `file`, which is safe because the reader works on `drive`, so the item's bytes lie outside `file`. I state that condition in the function's comment, since a free function could otherwise be called with an item that points into its own target. `DlfItem` promises 12 bytes or more, so the eight bytes from offset 4 always lie inside the copy.

Nothing else has to change: the loop condition still looks at `file.size()` after each whole round, and `writeFile` and `bytes` still use the same `file`. The property to check is that the generated file is identical before and after. A comparison should cover at least two rounds and an item with a zero timestamp, because round 0 alone would not reveal a wrong delay.

@@ -34,6 +34,18 @@
            ("orvane-bench-" + std::to_string(getpid()) + name);
 }
 
+// Appends a copy of the item whose timestamp is later by `delay`, in DLF timestamp units. A zero
+// timestamp stays zero. The item's bytes must not lie in `file`, which may move as it grows.
+void appendMovedLater(Bytes& file, const DlfItem& item, std::uint64_t delay)
+{
+    const std::size_t start = file.size();
+    file.insert(file.end(), item.bytes.begin(), item.bytes.end());
+    const std::uint64_t timestamp = item.timestamp == 0 ? 0 : item.timestamp + delay;
+    // Offset 4 skips the copy's length and code, and the timestamp is written little-endian.
+    for (std::size_t i = 0; i < 8; ++i)
+        file[start + 4 + i] = static_cast<std::uint8_t>(timestamp >> 8 * i);
+}
+
 // The drive repeated, each round an hour later.
 class LongDrive
 {
@@ -50,18 +62,9 @@
         // With an empty recording no round could make the file grow, so the loop does not start.
         for (std::uint64_t round = 0; !drive.empty() && file.size() < kFileBytes; ++round) {
             DlfReader reader(drive);
-            while (const auto item = reader.next()) {
-                file.insert(file.end(), item->bytes.begin(), item->bytes.end());
-                // Zero timestamps stay zero. The others move later by `round` hours, so round 2
-                // adds two hours.
-                const std::uint64_t timestamp =
-                    item->timestamp == 0 ? 0 : item->timestamp + round * kHour;
-                // The copy just appended starts at file.size() - item->bytes.size(). Offset 4
-                // skips its length and code, and the timestamp is written little-endian.
-                for (std::size_t i = 0; i < 8; ++i)
-                    file[file.size() - item->bytes.size() + 4 + i] =
-                        static_cast<std::uint8_t>(timestamp >> 8 * i);
-            }
+            // Round 2 adds two hours.
+            while (const auto item = reader.next())
+                appendMovedLater(file, *item, round * kHour);
         }
         writeFile(path, file);
         bytes = file.size();
